The developer start panel gives no way to look at the two start-up notices, the update notice and the saved-data notice. They are built on the normal path alone, where they stay hidden until a newer release is found or the saved data cannot be kept, so checking their layout or translation means provoking those situations. Let a developer show and dismiss both from the panel. Buttons on a previewed notice must not open the store page, mark a version as skipped or start the game, and the normal start-up must behave as it does today.

The two notices are the hardest part of the first scene to look at. BuildInitialize is what creates them, and both are switched off as soon as they are built. BuildSavedDataNotice ends with SetActive(false), and so does the update notice, which waits for the version check. The developer panel creates no Initialize, so a developer who wants to see whether the translated message fits its box has to provoke the real condition first.

The saved-data notice is easy to reuse, because BuildSavedDataNotice needs just a World. The update notice is not. BuildUpdateNotice takes an Initialize and an UpdateManager by reference, and its buttons call UpdateToNewVersion, SkipThisVersion and, through LeaveNotice, GoToGame. The layout and the consequences of a press are tied together in one function, and that coupling is the actual obstacle.

One way out would be to create an Initialize and an UpdateManager on the developer path as well. I reject that. The comment in BuildDeveloperPanel says that the developer scene has no Initialize, and that component's Start begins the whole start-up, which would load the main menu underneath the panel. Even a lone UpdateManager would be wrong, since a press on skip during a preview would really keep the notice away for that version.

Another way would be a second copy of the notice for the panel. That defeats the purpose, because a preview is worth having only when it shows the very boxes, font sizes and phrases that players get. So I keep one builder and pass in what its buttons do. A small struct, UpdateNoticeActions, holds three std::function members: update, skip and leave. An empty member means that nothing happens, and the panel passes an empty struct.

The split into three follows the order of the present code. Today skip calls SkipThisVersion, then LeaveNotice hides the notice, then GoToGame runs. Continue does the last two steps. If I folded the first and last steps of skip into one action, hiding would have to move before or after both of them. With skip and leave kept apart, the button runs skip, hides the notice and then runs leave, which is exactly today's sequence. LeaveNotice still hides first, so a second press still cannot start the game twice.

On the normal path BuildInitialize fills all three members with lambdas that capture the startup and updates pointers. Take a press on skip there. Under the present code the result is SkipThisVersion, an inactive notice and GoToGame, and the new code gives the same calls in the same order. In a preview the same press runs an empty skip, deactivates the notice and runs an empty leave, so the developer is back on the panel with no version marked.

The update button deserves a decision of its own. For a player it opens the store page and leaves the notice up for the return. In a preview I let it do nothing, so the notice stays up there too. That matches how the notice itself behaves, and skip and continue are both there to close it.

Calling an empty std::function throws, so every call goes through a helper, RunAction, which checks the function first. I prefer that to making the panel supply three lambdas that do nothing, because an empty struct states the intent more plainly. The buttons store copies of the functions they need, so the struct can be a temporary. The notice is still captured by plain reference, as it is now, and it belongs to the same world as its buttons.

The panel needs two more buttons and a place to put them. The existing tool column is centred on x 700 with buttons 460 wide, so its left edge is at 470, and its five rows run from y 240 down to -360. The mirrored column at x -700 has its right edge at -470, while the toggle rows are 900 wide and begin at -450. That leaves the same gap of 20 on both sides. Rows 0 and 1 sit at y 240 and 90, so the lower button ends at y 30. The memory text is anchored to the bottom left and reaches 304 above the lower edge, which is y -236 on a canvas 1080 high, so the two stay clear of each other.

To keep both columns on the same grid, I move the box arithmetic out of the lambda in AddDeveloperTools into ColumnBox, which takes the column centre and the row. Row 3 of the right column gives 240 - 450 = -210 with the present lambda and the same -210 with the function, and the size stays 460 by 120. The at lambda remains as a thin wrapper, so the five existing buttons need no change.

Each preview button flips its notice between shown and hidden. For the saved-data banner this is the only way to dismiss it, since the banner has no buttons. For the update notice the flip only ever shows it, because its shade takes every touch while it is up. The preview buttons get names that differ from the canvases, because World::Find returns the first active object with a name, and a button called "Update Notice" would hide the real notice from such a lookup. Their labels are literal text, so the phrase table needs no new entries.

The banner brings one complication. Its text spans 60 to 220 above the lower edge and is 1500 wide. Start is centred at y -330 and 160 high, so on a 1080 canvas it covers 130 to 290 above that edge, directly under the banner. The lowest tool button is partly covered as well. If the banner took touches, part of Start would go dead during a preview. I therefore set raycastTarget to false on the banner text, as the memory text already does for the same reason. The banner has nothing to press, so a player loses nothing on the splash.

No public function of StartupScene changes, and the screens that reuse the camera, the paper and the loading cover are unaffected. Two comments need attention. The one about the buttons capturing the two components becomes false and has to describe the copied actions, and the summary at the top should mention the previews. The file also has to include the standard functional header, because it now names std::function itself.

A test should build the scene with developer set and check that neither notice is active at first. It should then press the update preview, find the active "Update Notice", press skip and see it go inactive with hasPendingSceneLoad still false, and repeat that with continue. Pressing the saving preview twice should show the banner and then hide it. On the normal path a test should pin that skip still calls SkipThisVersion and still goes on to the game, because that is the behaviour this restructuring could most easily break.

@@ -4,8 +4,11 @@
  * a splash and creates the start-up object with its update and saved-data notices, both hidden at
  * first. The developer path shows a panel of toggles and test buttons instead and creates no
  * start-up object. On that panel the toggles have to be applied before a scene is loaded from it.
+ * The panel can also preview both notices; their buttons then save nothing and start nothing.
  */
 #include "game/scenes/StartupScene.h"
+
+#include <functional>
 
 #include "engine/app/StillPictureRate.h"
 #include "engine/anim/Animator.h"
@@ -49,18 +52,34 @@
         true);
 }
 
+// What the buttons of the update notice do. An action left empty does nothing, which is how the
+// developer panel shows the notice without a start-up object behind it.
+struct UpdateNoticeActions {
+    // Opens the store page; the notice stays up.
+    std::function<void()> update;
+    // Marks the version as skipped, while the notice is still up.
+    std::function<void()> skip;
+    // Goes on to the game, once skip or continue has hidden the notice.
+    std::function<void()> leave;
+};
+
+void RunAction(const std::function<void()>& action) {
+    if (action) action();
+}
+
 // Leaving the notice hides it first, so a second press cannot start the game twice.
-void LeaveNotice(GameObject& notice, Initialize& startup) {
+void LeaveNotice(GameObject& notice, const std::function<void()>& leave) {
     notice.SetActive(false);
-    startup.GoToGame();
-}
-
-// The update notice, inactive until the version check finds a newer release: update opens the
-// store page and leaves the notice up for when the player comes back; skip and continue go on
-// to the game.
-GameObject* BuildUpdateNotice(World& world, Initialize& startup, UpdateManager& updates) {
-    // The buttons below capture plain references to the notice and the two components, so these
-    // have to live as long as the buttons can be pressed. They are all objects of the same world.
+    RunAction(leave);
+}
+
+// The update notice, inactive until the version check finds a newer release or the developer
+// panel previews it: update leaves the notice up for when the player comes back from the store
+// page; skip and continue close it and go on.
+GameObject* BuildUpdateNotice(World& world, const UpdateNoticeActions& actions) {
+    // The buttons below keep copies of the actions and a plain reference to the notice. The notice
+    // and whatever the actions point to have to live as long as the buttons can be pressed; they
+    // are all objects of the same world.
     Canvas* canvas = UF::ScreenCanvas(world, "Update Notice", 50);
     GameObject& notice = canvas->gameObject();
     // The shade takes every touch, so nothing under the notice reacts.
@@ -73,18 +92,18 @@
                 {.position = {0, 70}, .size = {960, 200}}, 52);
     UF::AddButton(notice, "Update", Phrase("Update/Update"),
                   {.position = {0, -110}, .size = {460, 130}},
-                  [&updates] { updates.UpdateToNewVersion(); });
-    // Differs from continue by one call: the version is marked as skipped first, before the notice
-    // closes and the game starts. The two buttons stand 40 apart, with inner edges at x -20 and
-    // 20.
+                  [update = actions.update] { RunAction(update); });
+    // Differs from continue by one call: the skip action runs first, before the notice closes and
+    // the leave action runs. The two buttons stand 40 apart, with inner edges at x -20 and 20.
     UF::AddButton(notice, "Skip", Phrase("Update/Skip"),
-                  {.position = {-250, -250}, .size = {460, 110}}, [&updates, &notice, &startup] {
-                      updates.SkipThisVersion();
-                      LeaveNotice(notice, startup);
+                  {.position = {-250, -250}, .size = {460, 110}},
+                  [skip = actions.skip, leave = actions.leave, &notice] {
+                      RunAction(skip);
+                      LeaveNotice(notice, leave);
                   });
     UF::AddButton(notice, "Continue", Phrase("Update/Continue"),
                   {.position = {250, -250}, .size = {460, 110}},
-                  [&notice, &startup] { LeaveNotice(notice, startup); });
+                  [leave = actions.leave, &notice] { LeaveNotice(notice, leave); });
     notice.SetActive(false);
     return &notice;
 }
@@ -93,10 +112,12 @@
 GameObject* BuildSavedDataNotice(World& world) {
     Canvas* canvas = UF::ScreenCanvas(world, "Saved Data Notice", 40);
     // Anchor and pivot are both at the bottom, so the text spans 60 to 220 above the lower screen
-    // edge whatever the screen height.
+    // edge whatever the screen height. There is nothing to press on it, so it takes no touches: on
+    // the developer panel it lies over the lower part of Start.
     UF::AddText(canvas->gameObject(), "Message", Phrase("Notice/Saving Off"),
                 {.position = {0, 60}, .size = {1500, 160}, .anchor = {0.5f, 0}, .pivot = {0.5f, 0}},
-                48);
+                48)
+        ->raycastTarget = false;
     canvas->gameObject().SetActive(false);
     return &canvas->gameObject();
 }
@@ -116,7 +137,12 @@
     startup->savedDataNotice = BuildSavedDataNotice(world);
     auto* updates = object->AddComponent<UpdateManager>();
     // Comes after both components exist, since the notice's buttons call into both of them.
-    updates->updateNoticePanel = BuildUpdateNotice(world, *startup, *updates);
+    const UpdateNoticeActions actions{
+        .update = [updates] { updates->UpdateToNewVersion(); },
+        .skip = [updates] { updates->SkipThisVersion(); },
+        .leave = [startup] { startup->GoToGame(); },
+    };
+    updates->updateNoticePanel = BuildUpdateNotice(world, actions);
 }
 
 // Builds a row with a box on the left and a label on the right. The Toggle sits on the box, not on
@@ -137,19 +163,38 @@
     return toggle;
 }
 
+// The box of a tool button in the column centred on `x`, moved down 150 per row: rows 0 to 4 land
+// at y 240, 90, -60, -210 and -360. With boxes 120 high, 30 stays free between neighbours.
+UiBox ColumnBox(float x, int row) {
+    return {.position = {x, 240.0f - 150.0f * static_cast<float>(row)}, .size = {460, 120}};
+}
+
+// A button that shows `notice`, or hides it when it is already up. The label is literal text, as
+// only developers read it and the phrase table needs no entry for it.
+void AddNoticePreview(GameObject& root, const char* name, int row, GameObject* notice) {
+    // The column's right edge is -700 + 230 = -470, just clear of the toggle rows, which begin at
+    // -450.
+    Button* button = UF::AddButton(root, name, "", ColumnBox(-700, row),
+                                   [notice] { notice->SetActive(!notice->activeSelf()); });
+    UF::AddText(button->gameObject(), "Label", name, {.size = {460, 120}}, 48, true);
+}
+
+// The start-up's two notices, for checking their layout and translation without a newer release
+// or a saved-data file that cannot be opened.
+void AddNoticePreviews(World& world, GameObject& root) {
+    // Without actions, update does nothing, and skip and continue just close the notice. Its shade
+    // covers this panel, so those two are the way back.
+    AddNoticePreview(root, "Preview Update", 0, BuildUpdateNotice(world, {}));
+    // The banner has no buttons of its own: a second press on the preview hides it.
+    AddNoticePreview(root, "Preview Saving Off", 1, BuildSavedDataNotice(world));
+}
+
 // The service checks and the dodger practice, in a column beside the toggles.
 void AddDeveloperTools(GameObject& root, KLVInit& panel) {
     auto* tests = root.AddComponent<TestPluginsManager>();
     auto* ads = root.AddComponent<AdsManager>();
     // The column's left edge is 700 - 230 = 470, just clear of the toggle rows, which end at 450.
-    const UiBox column{.position = {700, 240}, .size = {460, 120}};
-    // Returns a copy of the first box moved down 150 per row: rows 0 to 4 land at y 240, 90, -60,
-    // -210 and -360. With boxes 120 high, 30 stays free between neighbours.
-    auto at = [&column](int row) {
-        UiBox box = column;
-        box.position.y -= 150.0f * static_cast<float>(row);
-        return box;
-    };
+    auto at = [](int row) { return ColumnBox(700, row); };
     UF::AddButton(root, "Request Video", Phrase("Settings/Request Video"), at(0),
                   [tests] { tests->TestRequestRewardedAd(); });
     UF::AddButton(root, "Test Rating", Phrase("Settings/Test Rating"), at(1),
@@ -195,6 +240,7 @@
         });
     UF::AddText(start->gameObject(), "Label", Phrase("General/Start"), {.size = {420, 160}}, 64);
     AddDeveloperTools(root, *panel);
+    AddNoticePreviews(world, root);
     // Where the memory goes, for whoever tunes the game's footprint; in the free corner left of
     // Start, clear of the tool buttons.
     Text* memory = UF::AddText(
